When a check in the libhollin thread tests fails, the output rarely says why. A context that is not ready or a failed pass mostly prints just "false", and the one pass check that does quote the runtime reads the last logged error without knowing that there is one. Where two contexts must both be ready, the failure does not say which was not. An output mismatch names the output, but not how much of it differs or where. Make these failures report what the runtime logged, which context was at fault and the extent of a mismatch. What passes or fails must stay the same.

These tests compare two ways of running the same network, and most of their checks come down to a bare boolean. `ASSERT_TRUE(m.ready)` and most of the `executeV2` checks print only that the value was false. That is a poor result for a runtime that explains itself: the members of libhollin do not throw, and a failure is reported to the logger with kERROR. `RecordingLogger` keeps those texts in `errors`, and the debug-level ones in `verbose`, so the explanation is already in memory when the check fails.

One check does use it. The pass of `split` streams `split.logger.errors.back()`. The operand is evaluated only when the assertion fails, so it costs nothing on a good run, but it assumes that a failed pass has always logged an error. If `executeV2` returns false and `errors` is empty, `back()` on an empty vector is undefined behaviour, and the test process may crash in the middle of reporting. That is exactly the defect in the runtime that the message should help to find.

The readiness checks have a second gap. `parts.ready && whole.ready` and `split.ready && whole.ready` collapse two contexts into one value. The two are built under different settings of VOREL_HOLLIN_OPENCV_THREADS, so which one failed matters. I assert them separately, each with the log of its own `Loaded`. Both assertions are still fatal, so the test stops in the same situations as before.

For the text I want one small function that takes the whole logger rather than one of its vectors. A version that took only `errors` would print nothing useful when the runtime had logged at debug level alone, and it would have to be called differently for the checks on `verbose`. `logged` puts each message on its own line, marks it as error or debug, and returns "nothing was logged" when both vectors are empty. That last case replaces the unsafe `back()`.

The output comparisons are the other weak spot. Both loops compute the byte count from the binding's dimensions and element type, and then expect `memcmp` to return 0. Suppose an output `y` holds 4 x 3 floats, which is 48 bytes, and the two buffers differ at offsets 12 and 13. Today the failure shows some non-zero `memcmp` result against 0, plus the name `y`. The magnitude of that result has no portable meaning, and nothing says whether two bytes or the whole output went wrong.

With `same_outputs`, the same input gives "outputs differ:" followed by a line reading "y: 2 of 48 bytes, the first at offset 12". Offset 12 is the start of the second sample's row in that shape, which is a useful hint when samples run in parts. A small count suggests a rounding difference, while a count near 48 suggests that a part was never written or landed in the wrong place.

I could add a longer streamed message to each of the two loops instead, but the counting would then exist twice. Returning `testing::AssertionResult` suits this better than a void helper with expectations inside, because the failure is still attributed to the line in the test that made the comparison. The function collects every differing output before it returns, since the present loops also carry on after the first mismatch. The comparison remains byte for byte, so two floats that compare equal but have different bits, such as 0.0 and -0.0, still count as different.

Some edge cases need care. The loop over the outputs starts at binding 1, because binding 0 is the input, and the sizes come from the first context, as they do now. Both contexts are set up with the same input dimensions, so the buffers of the second should be just as large. An output of zero bytes has no differing byte and passes, as it does with `memcmp`. The function reads every byte even when the outputs agree; I expect that to be small next to the passes themselves, and it happens outside `pass_cpu`, so it does not enter the CPU times.

In `pass_cpu` the log text is built only when a pass fails, so the measured loop does no additional work on a good run. A failing context may print the same messages for several of the ten passes. I accept that repetition, because the alternative is to leave the loop early and change what the function measures.

The closing checks on the logger get the same treatment. If `errors` is not empty, or `verbose` does not hold the expected number of messages, the reader needs to see the messages themselves. The conditions stay as they are, and only the streamed text is new. No new test case is needed, since the existing cases exercise the successful path of `same_outputs`. The failure wording is best checked once by hand, by flipping a byte in one output buffer before the comparison.

@@ -18,6 +18,40 @@
 
 namespace {
 
+/* What the runtime told the logger, for the message of a failed check. */
+std::string logged(const RecordingLogger &logger)
+{
+  std::string text;
+  for (const std::string &message : logger.errors)
+    text += "\n  error: " + message;
+  for (const std::string &message : logger.verbose)
+    text += "\n  debug: " + message;
+  return text.empty() ? "nothing was logged" : "logged:" + text;
+}
+
+/* Whether the outputs of two contexts agree to the byte; a failure tells, for
+ * each output that differs, how many bytes do and where the first one is. */
+testing::AssertionResult same_outputs(const Loaded &a, const Loaded &b)
+{
+  std::string text;
+  for (int i = 1; i < a.engine->getNbBindings(); ++i) {
+    const size_t bytes = count(a.context->getBindingDimensions(i)) *
+                         hollin::data_type_size(a.engine->getBindingDataType(i));
+    const auto *x = static_cast<const unsigned char *>(a.bindings[i]);
+    const auto *y = static_cast<const unsigned char *>(b.bindings[i]);
+    size_t differing = 0, first = 0;
+    for (size_t at = 0; at < bytes; ++at)
+      if (x[at] != y[at] && differing++ == 0)
+        first = at;
+    if (differing > 0)
+      text += std::string("\n  ") + a.engine->getBindingName(i) + ": " + std::to_string(differing) + " of " +
+              std::to_string(bytes) + " bytes, the first at offset " + std::to_string(first);
+  }
+  if (text.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "outputs differ:" << text;
+}
+
 double cpu_seconds(clockid_t clock)
 {
   timespec t{};
@@ -31,7 +65,7 @@
 {
   const double process = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID), own = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
   for (int i = 0; i < 10; ++i)
-    EXPECT_TRUE(m.context->executeV2(m.bindings.data()));
+    EXPECT_TRUE(m.context->executeV2(m.bindings.data())) << logged(m.logger);
   const double caller = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - own;
   return {caller, cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - process - caller};
 }
@@ -42,9 +76,9 @@
 TEST(HollinRuntime, ASamplesPassStaysOnTheCallingThread)
 {
   Loaded m("detector.onnx", dims({1, 3, 180, 320}));
-  ASSERT_TRUE(m.ready);
+  ASSERT_TRUE(m.ready) << logged(m.logger);
   const int opencv_threads = cv::getNumThreads();
-  ASSERT_TRUE(m.context->executeV2(m.bindings.data()));  // sets the network up
+  ASSERT_TRUE(m.context->executeV2(m.bindings.data())) << logged(m.logger);  // sets the network up
   const auto [caller, others] = pass_cpu(m);
   EXPECT_LT(others, 0.1 * caller) << "other threads: " << others << " s, the caller: " << caller << " s";
   EXPECT_EQ(cv::getNumThreads(), opencv_threads);
@@ -60,16 +94,13 @@
   setenv("VOREL_HOLLIN_OPENCV_THREADS", "1", 1);
   Loaded whole("detector.onnx", dims({4, 3, 180, 320}));
   unsetenv("VOREL_HOLLIN_OPENCV_THREADS");
-  ASSERT_TRUE(parts.ready && whole.ready);
+  ASSERT_TRUE(parts.ready) << logged(parts.logger);
+  ASSERT_TRUE(whole.ready) << logged(whole.logger);
   const size_t input_bytes = count(parts.context->getBindingDimensions(0)) * sizeof(float);
   std::memcpy(whole.bindings[0], parts.bindings[0], input_bytes);
-  ASSERT_TRUE(parts.context->executeV2(parts.bindings.data()));
-  ASSERT_TRUE(whole.context->executeV2(whole.bindings.data()));
-  for (int i = 1; i < parts.engine->getNbBindings(); ++i) {
-    const size_t bytes = count(parts.context->getBindingDimensions(i)) *
-                         hollin::data_type_size(parts.engine->getBindingDataType(i));
-    EXPECT_EQ(std::memcmp(parts.bindings[i], whole.bindings[i], bytes), 0) << parts.engine->getBindingName(i);
-  }
+  ASSERT_TRUE(parts.context->executeV2(parts.bindings.data())) << logged(parts.logger);
+  ASSERT_TRUE(whole.context->executeV2(whole.bindings.data())) << logged(whole.logger);
+  EXPECT_TRUE(same_outputs(parts, whole));
   if (std::thread::hardware_concurrency() > 1) {
     /* A worker woken late finds the parts all taken: on a busy machine
      * that can happen for a while, not for ever. */
@@ -114,26 +145,23 @@
     setenv("VOREL_HOLLIN_OPENCV_THREADS", "1", 1);
     Loaded whole(c.model, c.input);
     unsetenv("VOREL_HOLLIN_OPENCV_THREADS");
-    ASSERT_TRUE(split.ready && whole.ready);
+    ASSERT_TRUE(split.ready) << logged(split.logger);
+    ASSERT_TRUE(whole.ready) << logged(whole.logger);
     for (int batch = 0; batch < 3; ++batch) {
       SCOPED_TRACE(batch);
       cv::Mat in(c.input.nbDims, c.input.d, CV_32F, split.bindings[0]);
       cv::randu(in, 0.0f, 1.0f);
       std::memcpy(whole.bindings[0], split.bindings[0], in.total() * sizeof(float));
-      ASSERT_TRUE(split.context->executeV2(split.bindings.data())) << split.logger.errors.back();
-      ASSERT_TRUE(whole.context->executeV2(whole.bindings.data()));
-      for (int i = 1; i < split.engine->getNbBindings(); ++i) {
-        const size_t bytes = count(split.context->getBindingDimensions(i)) *
-                             hollin::data_type_size(split.engine->getBindingDataType(i));
-        EXPECT_EQ(std::memcmp(split.bindings[i], whole.bindings[i], bytes), 0) << split.engine->getBindingName(i);
-      }
+      ASSERT_TRUE(split.context->executeV2(split.bindings.data())) << logged(split.logger);
+      ASSERT_TRUE(whole.context->executeV2(whole.bindings.data())) << logged(whole.logger);
+      EXPECT_TRUE(same_outputs(split, whole));
     }
-    EXPECT_TRUE(split.logger.errors.empty());
+    EXPECT_TRUE(split.logger.errors.empty()) << logged(split.logger);
     if (parts_possible && c.given_up) {
-      ASSERT_EQ(split.logger.verbose.size(), 1u);
+      ASSERT_EQ(split.logger.verbose.size(), 1u) << logged(split.logger);
       EXPECT_NE(split.logger.verbose[0].find(c.given_up), std::string::npos) << split.logger.verbose[0];
     } else {
-      EXPECT_TRUE(split.logger.verbose.empty());
+      EXPECT_TRUE(split.logger.verbose.empty()) << logged(split.logger);
     }
   }
 }
